The Notification Center test in the host session system actions suite is hard to follow. Each time it needs something done on the device's or the session's queue after the session has started listening, it builds its own promise, posts a closure and waits. The polling for the greeting and for the pong adds shared flags and nested closures on top of that. Please make those hand-offs read as plain sequential steps, so the scenario stands out from the thread plumbing. What the test sends, waits for and checks must stay the same, and device calls must still run on the device's queue.

The test thread plays the director here. It creates a device, greets the host, sends a system action, asks for a pong and finally takes everything down. The device may only be touched on `deviceQueue`, so each of these steps is a hand-off to another thread, and most of them end with the test thread blocked until the work has run. The code has no word for that pattern, so it spells the pattern out again each time.

The teardown shows it most plainly. `deviceGone` and `sessionDrained` are two promises whose whole purpose is to say that a posted closure has finished, and together they take eight lines for two steps. The greeting and the pong check have the same shape with a polling loop inside: a promise is declared, a closure is posted, `repeatOn` is started from within that closure, and the test thread sits in `get()` on the future.

`repeatOn` is itself harder than its job requires. It keeps going without blocking anyone, so it stores a `std::function` that reschedules itself through a weak pointer to itself, with the timer holding the strong one. That design makes sense when the caller has to carry on in the meantime. Both uses in this test block immediately afterwards, so the flexibility buys nothing and the reader still has to work out who keeps the function alive.

The asynchronous shape also leaks into the data. `device` is a `shared_ptr` to a `unique_ptr` so that closures can copy it, and `hello` is a heap-allocated `bool` for the same reason. Neither is really shared in the sense of having several independent owners. They are state of a test function that waits for each piece of polling to end.

I therefore want two small blocking helpers. The first, `runOn`, posts a task to a queue and returns once that task has run. The second, `waitOn`, calls `runOn` with a step, returns if the step answered true, and otherwise sleeps two milliseconds on the test thread and tries again. The self-rescheduling function disappears, because an ordinary loop on the calling thread does the same work.

I considered keeping `repeatOn` and only adding a blocking wrapper around it. That would remove the promises from the test body but keep the most intricate code in place for no caller that needs it. A template that returns whatever value the step produces is another option, since the greeting yields a `bool` and the pong check yields a list of controls. With blocking calls a captured local does this just as well, so a step that answers true or false is enough for both.

Lifetime is what I have to get right in `runOn`. If the promise were a local captured by reference, the waiting thread could wake, return and destroy it while `set_value` is still finishing on the pool thread. The helper holds the promise in a `shared_ptr` that the posted closure copies, so it lives until both sides are done with it. The task itself can be captured by reference, because it has finished before the promise is fulfilled and the caller cannot leave earlier than that.

The same ordering makes plain locals safe for `greeted`, `helloSent` and `failures`. They are written on the device's queue before `set_value`, and the test thread reads them only after its wait on the future has returned, which synchronises the two threads. The device can become a simple `unique_ptr` captured by reference, because no closure that uses it outlives the `runOn` call that posted it.

Blocking has one price: calling `runOn` from work that already runs on the same serial queue would never return. All the calls here come from the test's own thread, so it does not arise, but the comment on the helper should state the rule for whoever writes the next test in this suite.

Take a greeting in which the connection is not ready at the first look, is ready at the second, and has delivered the ready message by the third. Today the first look returns false and a timer is set for 0.002 seconds, the second sends the hello and sets the heap flag, and the third fulfils `greeted` with true. With the helpers the same three looks run on `deviceQueue` about two milliseconds apart, the hello goes out once because `helloSent` is true by the third look, and `greeted` ends up true, so `ASSERT_TRUE` passes.

Now take a device whose connection closes before it becomes ready. Today the closed branch fulfils the promise with false and stops the polling, and the assertion fails at once instead of hanging. In the new form the step answers true to end the wait but leaves `greeted` at its initial false, so the same assertion fails in the same situation. Separating "stop waiting" from "it worked" matters here, because returning `greeted` for a closed device would loop forever.

The pong check needs the same care. It ends either when a pong has arrived or when the device has closed, and in both cases it collects the failure messages received so far. I keep that condition word for word and fill `failures` in the same step, so the list is taken at the moment the wait ends. With a pong and no failure message the list is empty and the expectation holds; with one failure message it has one element and the expectation fails, as it does now.

Sending the system action is the one hand-off that does not wait today. Running it through `runOn` means the test thread proceeds once `send` has returned, and only then starts its 30-second wait for the press. The background queue is already held at that point, since `held` is awaited first, so the scenario is still a press while that queue is busy. I leave `held` and `freed` alone: they mark the start and the end of one long background task, which is a different pattern from post-and-wait.

At teardown the order has to stay as it is: stop the session, destroy the device on its own queue, then drain the session queue. An empty task through `runOn` does the draining, because `HostSession::stop` only queues its work there and a serial queue runs the empty task after it. No further test case is needed, since the existing assertions already pin the greeting, the press during the busy period and the absence of failures, and none of them is loosened. The suite should still be run repeatedly, probably under a thread sanitizer too, because threading is the part being rearranged.

@@ -25,15 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Runs `step` on the device's queue every few milliseconds until it answers true.
-void repeatOn(const std::shared_ptr<Queue>& queue, std::function<bool()> step) {
-    auto again = std::make_shared<std::function<void()>>();
-    std::weak_ptr<std::function<void()>> weak = again;
-    *again = [queue, step = std::move(step), weak] {
-        if (step()) return;
-        if (auto next = weak.lock()) queue->after(0.002, [next] { (*next)(); });
-    };
-    (*again)();
+// Runs `task` on the queue and returns once it has run; never called from the queue itself.
+void runOn(Queue& queue, const std::function<void()>& task) {
+    // Shared, so that it outlives set_value() when the caller has already returned.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto finished = ran->get_future();
+    queue.post([&task, ran] {
+        task();
+        ran->set_value();
+    });
+    finished.wait();
+}
+
+// Runs `step` on the queue every few milliseconds and returns once it has answered true.
+void waitOn(Queue& queue, const std::function<bool()>& step) {
+    while (true) {
+        bool answer = false;
+        runOn(queue, [&] { answer = step(); });
+        if (answer) return;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 class HostSessionSystemActionsTest : public ::testing::Test {
@@ -114,26 +125,23 @@
     ASSERT_NE(port, 0) << "no loopback port could be listened on";
 
     auto deviceQueue = std::make_shared<AsioQueue>("test.device", io);
-    auto device = std::make_shared<std::unique_ptr<TestDevice>>();
-    std::promise<bool> greeted;
-    deviceQueue->post([deviceQueue, device, port, key, &io, &greeted] {
-        *device = std::make_unique<TestDevice>(deviceQueue, port, key, &io);
-        (*device)->connect();
-        auto hello = std::make_shared<bool>(false);
-        repeatOn(deviceQueue, [device, hello, &greeted] {
-            if ((*device)->isClosed()) {
-                greeted.set_value(false);
-                return true;
-            }
-            if (!(*device)->isReady()) return false;
-            if (!*hello) (*device)->hello("input-only-v1;" + std::string(Capability::systemActions));
-            *hello = true;
-            if ((*device)->received(Control::Kind::ready).empty()) return false;
-            greeted.set_value(true);
-            return true;
-        });
+    std::unique_ptr<TestDevice> device;
+    runOn(*deviceQueue, [&] {
+        device = std::make_unique<TestDevice>(deviceQueue, port, key, &io);
+        device->connect();
     });
-    ASSERT_TRUE(greeted.get_future().get());
+    bool helloSent = false;
+    bool greeted = false;
+    waitOn(*deviceQueue, [&] {
+        // A closed device ends the wait ungreeted.
+        if (device->isClosed()) return true;
+        if (!device->isReady()) return false;
+        if (!helloSent) device->hello("input-only-v1;" + std::string(Capability::systemActions));
+        helloSent = true;
+        greeted = !device->received(Control::Kind::ready).empty();
+        return greeted;
+    });
+    ASSERT_TRUE(greeted);
 
     // A resize or window recovery holds the background queue meanwhile (until the press, at most
     // five seconds).
@@ -145,9 +153,9 @@
         freed.set_value();
     });
     held.get_future().wait();
-    deviceQueue->post([device] {
-        (*device)->send(Control(Control::Kind::systemAction, 0, 0,
-                                static_cast<std::uint16_t>(Control::SystemAction::notificationCenter)));
+    runOn(*deviceQueue, [&] {
+        device->send(Control(Control::Kind::systemAction, 0, 0,
+                             static_cast<std::uint16_t>(Control::SystemAction::notificationCenter)));
     });
     const bool done = pressed.get_future().wait_for(30s) == std::future_status::ready;
     freed.get_future().wait();
@@ -155,29 +163,22 @@
     EXPECT_TRUE(pressedWhileBusy);
 
     // A pong that follows any failure notice the action could have caused.
-    std::promise<std::vector<Control>> failures;
-    deviceQueue->post([=, &failures] {
-        (*device)->ping();
-        repeatOn(deviceQueue, [device, &failures] {
-            if (!(*device)->isClosed() && (*device)->received(Control::Kind::pong).empty()) return false;
-            failures.set_value((*device)->received(Control::Kind::failure));
-            return true;
-        });
+    std::vector<Control> failures;
+    runOn(*deviceQueue, [&] { device->ping(); });
+    waitOn(*deviceQueue, [&] {
+        if (!device->isClosed() && device->received(Control::Kind::pong).empty()) return false;
+        failures = device->received(Control::Kind::failure);
+        return true;
     });
-    EXPECT_TRUE(failures.get_future().get().empty());
+    EXPECT_TRUE(failures.empty());
     // The action's time limit still holds the session queue, on the process's pool, until it
     // has run out; the test's pool must outlive it.
     std::this_thread::sleep_for(std::chrono::duration<double>(MacSystemActions::timeLimit + 0.2));
 
     session->stop();
-    std::promise<void> deviceGone, sessionDrained;
-    deviceQueue->post([&] {
-        device->reset();
-        deviceGone.set_value();
-    });
-    deviceGone.get_future().wait();
-    sessionQueue->post([&] { sessionDrained.set_value(); });
-    sessionDrained.get_future().wait();
+    runOn(*deviceQueue, [&] { device.reset(); });
+    // Behind the work that stop() queued.
+    runOn(*sessionQueue, [] {});
     SimulatedAccessibility::shared().setHook(nullptr);
 }
 
